When no widget has the focus, pressing Tab does nothing, so a player who uses only the keyboard cannot get into a dialog's fields without first clicking one. In that state, Tab should give the focus to the first widget that wants it in the front-most visible top-level screen, and Shift+Tab to the last one. Hidden or disabled widgets, and whatever lies inside them, must be passed over, and screens behind the front-most visible one must not be entered. Ctrl+Tab and Alt+Tab should still do nothing there, and keys pressed while a widget has the focus must reach it as they do today.

KeyDown in the manager has a single rule today: if mFocus is set, the key goes to mFocus->KeyDown, and otherwise the key is dropped and the method answers true. That is right for ordinary characters, because a key without a receiver has no meaning. Tab is different, because its usual purpose is to move the focus, and it is pressed precisely when the player wants to reach a field.

The widgets do have a notion of tab order, since Widget holds a previous and a next tab link. Those links can probably only help once some widget already has the focus, because the Tab key has to arrive at a widget before that widget can follow a link. The first step into the screen is therefore missing. Apart from code that sets the focus explicitly, a mouse press on a widget that wants focus is the way in.

The manager is the right place for that first step. It is the one that knows there is no focus, and it owns the list of top-level screens. Making each screen handle the case itself would not work, since a screen without the focus never receives the key. I also keep the feature inside KeyDown and two local helpers, so the class gains no new state and its callers keep the same interface.

The new branch picks one screen only, the front-most visible top-level child. The child list runs from back to front, so I search it in reverse for the first visible entry. I considered continuing to the screens behind when the front one offers nothing, but then a message box without fields would let Tab put the focus into the form it covers. If the front-most visible screen is disabled or has no widget that wants focus, the search gives null and the focus stays empty.

Within the screen, FindFocusEntry walks depth first, taking a widget before its children and the children in list order. With backward set, it returns the last widget of that same order, so it goes through the children in reverse and considers the widget itself only after them. A hidden or disabled widget ends the search of its whole subtree, since the player should not end up typing into something that is not drawn or does not respond. List order follows drawing order, so for overlapping or reordered children it may differ from the visual layout. I accept that for an entry point, because the tab links are not publicly readable from here.

Take a visible screen with three children in list order: a label that does not want focus, a name field and a password field that both do. With mFocus null, KeyDown(9) under the present lines returns true and leaves mFocus null. Under the new lines the walk rejects the screen itself, assuming it does not want focus, then the label, and passes the name field to SetFocus. With Shift held, the same call starts at the end and passes the password field. If the password field is disabled, Shift+Tab gives the name field instead.

The modifiers need some care. KeyUp and KeyChar already swallow Tab while Ctrl is held, so Ctrl+Tab is not treated there as a field key, and entering the focus on it would be inconsistent. Alt+Tab normally belongs to window switching, so I exclude it as well. That makes three modifiers to ask about, so IsCtrlHeld becomes IsModifierHeld with the key as a parameter, and KeyUp and KeyChar pass kCtrl. Without an input manager every modifier still counts as not held, so a plain Tab then enters forwards.

The Tab that sets the focus is not also forwarded to the new widget's KeyDown. If it were, a widget with a next link would probably pass the focus on at once, and the first field would be skipped. The KeyUp and the character of that same key press do reach the new widget, because by then mFocus is set. A widget reached through a tab link is probably in the same position already, so I do not add a special case for it.

When mFocus is set, the new code forwards the key and returns before it looks at Tab or at any modifier. The focus widget therefore still sees every key down, Ctrl+Tab included, as the comment in KeyUp says. Any key other than Tab without a focus is still dropped, and the answer is true on every path.

Tests should cover Tab and Shift+Tab on a screen with several fields, a field nested inside a hidden or disabled container, and a front screen without fields above one that has some. They should also check that Ctrl+Tab and Alt+Tab leave the focus empty, and that the newly focused widget receives no KeyDown for the Tab that brought it the focus. One more case should hold a focus already and confirm that Tab goes to that widget and the manager does not move the focus itself.

@@ -6,6 +6,8 @@
  * MouseUp both end in MouseMove, so hover follows every button event. Each path that drops hover
  * or capture clears the pointer before calling Leave or sending releases, so a callback that
  * re-enters the manager already sees the widget gone.
+ * Keys go to the focus widget; while there is none, Tab and Shift+Tab put the focus on the first
+ * or last widget that wants it in the front-most visible screen.
  */
 #include "Widgets/WidgetManager.h"
 
@@ -34,11 +36,35 @@
     {WidgetManager::kMiddleBit, 3},
 };
 
-// With no input manager registered, Ctrl counts as not held.
-bool IsCtrlHeld()
+// With no input manager registered, every modifier counts as not held.
+bool IsModifierHeld(int key)
 {
     const auto input = ServiceRegistry::GetInputManager();
-    return input && input->IsKeyDown(InputManager::kCtrl);
+    return input && input->IsKeyDown(key);
+}
+
+// Where Tab enters the widget's subtree: the first widget that wants focus, taking a widget before
+// its children and the children in list order; backward gives the last one of that same order.
+Widget* FindFocusEntry(Widget* widget, bool backward)
+{
+    // Nothing inside a hidden or disabled widget is entered either.
+    if (!widget->IsVisible() || widget->IsDisabled())
+        return nullptr;
+    if (!backward && widget->WantsFocus())
+        return widget;
+    const auto search = [backward](auto position, auto end) -> Widget* {
+        for (; position != end; ++position) {
+            if (Widget* found = FindFocusEntry(*position, backward))
+                return found;
+        }
+        return nullptr;
+    };
+    const auto& children = widget->GetChildren();
+    Widget* found = backward ? search(children.rbegin(), children.rend())
+                             : search(children.begin(), children.end());
+    if (found)
+        return found;
+    return backward && widget->WantsFocus() ? widget : nullptr;
 }
 
 } // namespace
@@ -450,8 +476,20 @@
 
 bool WidgetManager::KeyDown(int key)
 {
-    if (mFocus)
+    if (mFocus) {
         mFocus->KeyDown(key);
+        return true;
+    }
+    // Without a focus only Tab and Shift+Tab do anything; Ctrl+Tab and Alt+Tab are no field keys.
+    if (key != Widget::kKeyTab || IsModifierHeld(InputManager::kCtrl) || IsModifierHeld(InputManager::kAlt))
+        return true;
+    // Only the front-most visible screen is entered, so a dialog without fields keeps the focus
+    // out of the screens it covers.
+    const auto screen =
+        std::find_if(mChildren.rbegin(), mChildren.rend(), [](const Widget* w) { return w->IsVisible(); });
+    // The widget entered does not get this KeyDown, which could move the focus on again.
+    if (screen != mChildren.rend())
+        SetFocus(FindFocusEntry(*screen, IsModifierHeld(InputManager::kShift)));
     return true;
 }
 
@@ -459,7 +497,7 @@
 {
     // Only the key-up and character of Tab are swallowed while Ctrl is held; KeyDown still reaches
     // the focus.
-    if (key == Widget::kKeyTab && IsCtrlHeld())
+    if (key == Widget::kKeyTab && IsModifierHeld(InputManager::kCtrl))
         return true;
     if (mFocus)
         mFocus->KeyUp(key);
@@ -468,7 +506,7 @@
 
 bool WidgetManager::KeyChar(wchar_t character)
 {
-    if (character == static_cast<wchar_t>(Widget::kKeyTab) && IsCtrlHeld())
+    if (character == static_cast<wchar_t>(Widget::kKeyTab) && IsModifierHeld(InputManager::kCtrl))
         return true;
     if (mFocus)
         mFocus->KeyChar(character);
